When a sound file is refused for its length, the reason says only "it is too long". Please have it also give the file's playing time and the longest time accepted at its sample rate, where the length is known, so that the user can tell how much to cut or whether a lower rate would do.

The limit is kMaxFrames, 2^28 or 268435456 frames, and it is compared with info.frames before any samples are decoded. Both failing conditions, a negative count and a count above the limit, lead to the same bare text, "it is too long". Because the limit is in frames, the time it allows depends on the sample rate: about an hour and a half at 48000 Hz, but only about 23 minutes at 192000 Hz. A user can hardly guess that from the present reason, although info already holds both numbers needed to state it.

I keep the limit and the condition as they are and only extend the reason. Raising kMaxFrames would merely move the problem and cost more memory, since 2^28 mono floats already take 1 GiB. Frame counts in the text would be exact but of little use to someone trimming a recording, so I give times as h:mm:ss through a small local helper. The text still begins with "it is too long", so anything that searches for that phrase keeps working. The sample rate is already known to be positive at this point, so dividing by it is safe.

Take a two-hour file at 48000 Hz, which has 345600000 frames. Today the reason is "it is too long"; with the change it is "it is too long: 2:00:00, and at 48000 Hz the limit is 1:33:12". A file just one frame over the limit needs care, because plain truncation would print 1:33:12 for both times. I therefore round the file's length up and the limit down, which gives 1:33:13 against 1:33:12, and the two times differ at any rate.

Two counts are not real lengths: a negative one, and SF_COUNT_MAX, which libsndfile uses when it does not know the length. For these the short reason stays, since a computed time would be nonsense. A test should pin down the one-frame-over case, with both times in the error text. An unsigned 8-bit mono file keeps that test file to about 256 MiB, and it can probably be written sparsely.

@@ -30,6 +30,15 @@
 
 // Longest file we decode: samples after mixing to mono (about 1.5 hours at 48 kHz).
 constexpr std::uint64_t kMaxFrames = std::uint64_t{1} << 28;
+
+// Whole seconds as h:mm:ss: 5592 gives "1:33:12".
+std::string clockTime(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
 
 // Lets the handle be closed on every return from open(), the failing ones included.
 struct SndFileCloser {
@@ -91,7 +100,13 @@
     if (info.channels <= 0 || info.samplerate <= 0) return fail("it has no sound");
     // Checked before anything is reserved: 2^28 frames of float mono is 1 GiB.
     if (info.frames < 0 || static_cast<std::uint64_t>(info.frames) > kMaxFrames) {
-        return fail("it is too long");
+        // Neither a negative count nor SF_COUNT_MAX (length unknown) can be told as a time.
+        if (info.frames < 0 || info.frames == SF_COUNT_MAX) return fail("it is too long");
+        const auto rate = static_cast<std::uint64_t>(info.samplerate);
+        // The file's length is rounded up and the limit down, so that the two always differ.
+        const std::uint64_t seconds = (static_cast<std::uint64_t>(info.frames) + rate - 1) / rate;
+        return fail("it is too long: " + clockTime(seconds) + ", and at " +
+                    std::to_string(rate) + " Hz the limit is " + clockTime(kMaxFrames / rate));
     }
 
     // The constructor is private, so make_shared cannot reach it.
